The clean-up tests register early-end removals by path, but none covers a removal registered for a file inside an opened directory. Show that such a removal reaches the directory that was opened even after another directory takes its name, that a dropped one leaves its file alone, and that a termination signal carries it out too. Delivery depends on this to leave no half-written files behind.

The clean-up registry accepts a removal in two forms. `addRemovalOnFailure` takes a path, while `addRemovalInOnFailure` takes an open `Directory` and the name of an entry in it, and is documented to call `unlinkat` through the directory's descriptor. The termination-signal test registers only `dir / "working"`, by path, so it says nothing about the second form. If that form broke, this test would still pass.

The two forms differ once the directory's name stops meaning the same directory, so a useful test has to create that situation. If I only registered an entry and checked that it was gone, an implementation that rebuilt the path from the directory's name would pass as well. I therefore open `Spool`, register entry `7`, rename the directory to `Moved`, and put a new `Spool` with its own `7` in its place. After `runCleanup()`, `Moved` must hold only `8`, and `Spool/7` must still read "someone else's". A removal by path would instead leave `7` in `Moved` and delete the other file, so both checks would fail.

Entry `8` covers the opposite case. It is registered through the same `Directory` and then given up with `dropCleanup`, so it has to survive the run. I use the slot for this rather than `keepOnFailure`, because that function is called with a path and I would have to check how it treats entries registered through a directory. For the rename I use `std::rename`, which needs `<cstdio>`. `renameNoReplace` is described as giving a file a new name, and I don't want the test to depend on how it handles a directory.

A direct `runCleanup()` call does not show that a signal reaches the same registration, so the signal test gets a second file, `spool/made`, registered through an open `Directory`. With SIGTERM, the present checks establish that the process ends by that signal, that `working` is gone and that `message` still reads "given by the caller". With the new check, `spool/made` must be gone as well, and the same holds for SIGINT, SIGHUP and SIGXFSZ because the loop body is shared. I open the directory in the parent, before `inChild`, so that a failed open is an ordinary assertion failure in the test itself. The forked child inherits the descriptor, and close-on-exec does not matter because the child never calls exec.

The descriptor has to stay open while an entry is registered. In the new test `spool` lives until the end of the test body, after `runCleanup()` has dealt with what was registered. In the signal test the registration exists only in the child, which ends by the signal while its copy of the descriptor is still open. The existing checks keep their meaning, since the additional file lies in a subdirectory of its own and shares no name with `working` or `message`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,30 @@
     EXPECT_EQ(readFile(dir / "123"), "another run's");
 }
 
+TEST(Cleanup, ARemovalInADirectoryStaysWithTheDirectoryOpened)
+{
+    // The removal goes through the directory's descriptor, so a directory
+    // that takes over the name keeps its files.
+    TempDir dir;
+    test::makeDirectory(dir / "Spool");
+    writeFile(dir / "Spool/7", "working");
+    writeFile(dir / "Spool/8", "handed over");
+    Directory spool;
+    DirectoryLink link = DirectoryLink::none;
+    ASSERT_EQ(spool.open(dir / "Spool", link), kNoError);
+    ASSERT_GE(addRemovalInOnFailure(spool, "7"), 0);
+    const int handedOver = addRemovalInOnFailure(spool, "8");
+    ASSERT_GE(handedOver, 0);
+    dropCleanup(handedOver);
+    ASSERT_EQ(std::rename((dir / "Spool").c_str(), (dir / "Moved").c_str()), 0);
+    test::makeDirectory(dir / "Spool");
+    writeFile(dir / "Spool/7", "someone else's");
+
+    runCleanup();
+    EXPECT_EQ(test::listDirectory(dir / "Moved"), (std::vector<std::string>{"8"}));
+    EXPECT_EQ(readFile(dir / "Spool/7"), "someone else's");
+}
+
 TEST(Cleanup, AFullTableRegistersNothingAndSlotsComeBack)
 {
     TempDir dir;
@@ -129,9 +154,15 @@
         TempDir dir;
         writeFile(dir / "working", "w");
         writeFile(dir / "message", "given by the caller");
+        test::makeDirectory(dir / "spool");
+        writeFile(dir / "spool/made", "m");
+        Directory spool;
+        DirectoryLink link = DirectoryLink::none;
+        ASSERT_EQ(spool.open(dir / "spool", link), kNoError);
         const int status = inChild([&] {
             installTerminationHandlers();
             (void)addRemovalOnFailure(dir / "working");
+            (void)addRemovalInOnFailure(spool, "made");
             ::raise(signalNumber);
             ::_exit(0);   // not reached
         });
@@ -140,6 +171,7 @@
             EXPECT_EQ(WTERMSIG(status), signalNumber);
         }
         EXPECT_FALSE(fileExists(dir / "working"));
+        EXPECT_FALSE(fileExists(dir / "spool/made"));
         EXPECT_EQ(readFile(dir / "message"), "given by the caller");
     }
 }
